The ranking tests never follow bye points that are changed in the recalculation dialog through a successful save. A save that stored the rankings but lost the new bye points would go unnoticed. Please cover an accepted dialog that changes one round's points and adds another round. Both rounds should end up with the dialog's values in BoutParameter and in the group's own list.

The bye points of a group live in two places: the rows of BoutParameter and the group's UpPointsList. The fixture has ByePoints, which reads the row of one round from the file and gives -1 when there is none. It has no counterpart for the list. The neighbouring bye-point checks count the rows of BoutParameter after SaveUpPoints, which is handed a list directly. That leaves the route through SetResults with an accepted dialog uncovered. SetResults is documented to write both rankings and the bye points in one transaction, so this route deserves a test of its own.

I add one test that starts with a single entry in memory, round 1 with 1.0 points, and no row in the file. The hook sees the facade's copy of that entry, raises it to 2.5, appends an entry for round 2 with 0.5 points and answers 1. If SetResults stored the rankings but dropped the bye points, ByePoints(1) would still give -1 and the list would still hold 1.0. No present check would fail because of that. With the new test, the expected values are 2.5 for round 1 and 0.5 for round 2, in the file and in the list alike.

For the memory side I add ListedByePoints next to ByePoints. It looks an entry up by its round and returns -1 when the round is missing, so the two helpers read the same way and a missing entry cannot match an expected value. I could keep the pointer that AddBye returns and read the points through it, but that is unsafe after a successful save. The facade may put its own copies into the group and free the old entries, and the pointer would then dangle. Comparing values by round holds whether the facade replaces the objects or updates them in place, and it does not depend on the order of the list.

Ownership of the appended entry needs some care. The record's list belongs to the facade, so the test allocates the entry and does not delete it. The test also leaves the entry's Group unset, because SetResults is given the group and the dialog only supplies rounds and points. ByePoints filters on the id of g1, so the lookup succeeds only if the row is stored under the right group. The count over the whole table, which must be 2, additionally rules out a duplicate or a stray row for another group.

The test first checks that round 1 has no row, which shows that AddBye has touched memory alone and that the later row really comes from the save. It also checks that the list has exactly two entries, since a save that appended the copies to the old entry would leave three. The values 2.5 and 0.5 are exact in a float, so comparing them as doubles is safe. The program itself needs no change for this.

@@ -26,6 +26,13 @@
     p->UpPoints = points;
     g->UpPointsList.AddTail(p);
     return p;
+  }
+  // The memory side of ByePoints: the points in g1's own list, or -1 when the round has no entry.
+  double ListedByePoints(int round) {
+    for (const BoutUpPoints* p : g1->UpPointsList) {
+      if (p->Bout == round) return p->UpPoints;
+    }
+    return -1;
   }
   double ByePoints(int round) {
     // Returns -1 when the round has no row, which no expected value equals.
@@ -92,6 +99,33 @@
   EXPECT_EQ(CSysSet().SaveUpPoints(&empty, g1->id, &db), 1);
   EXPECT_EQ(CSysSet().SaveUpPoints(nullptr, g1->id, &db), 0);
   EXPECT_EQ(Int(db, "SELECT count(*) FROM BoutParameter"), 3);
+}
+
+// The dialog raises round 1 from 1.0 to 2.5 and adds round 2. After OK both rounds must stand in
+// the file and in the group's list.
+TEST_F(RankingSave, ByePointsOfTheRecalcDialogReachTheFileAndTheGroup) {
+  AddBye(g1, 1, 1.0f);
+  // Only memory has the entry so far, so a row found later was written by the save.
+  ASSERT_EQ(ByePoints(1), -1);
+  es::SetRecalcDialogHook([&](RecalcRecord& r) {
+    EXPECT_EQ(r.upPoints.size(), 1u);
+    r.upPoints.front()->UpPoints = 2.5f;
+    auto* extra = new BoutUpPoints;  // the facade's from here on
+    extra->Bout = 2;
+    extra->UpPoints = 0.5f;
+    r.upPoints.AddTail(extra);
+    return 1;
+  });
+  int allRounds = 0;
+  ASSERT_EQ(CSysSet().SetResults(g1, &db, allRounds), 1);
+  // Counted over the whole table, so a row for another group would show as well.
+  EXPECT_EQ(Int(db, "SELECT count(*) FROM BoutParameter"), 2);
+  EXPECT_DOUBLE_EQ(ByePoints(1), 2.5);
+  EXPECT_DOUBLE_EQ(ByePoints(2), 0.5);
+  // Looked up by round, because the save may replace the entry that AddBye made.
+  EXPECT_EQ(g1->UpPointsList.size(), 2u);
+  EXPECT_DOUBLE_EQ(ListedByePoints(1), 2.5);
+  EXPECT_DOUBLE_EQ(ListedByePoints(2), 0.5);
 }
 
 // Both groups are set to 5 in the dialog, but only g1 has bTroop set, so only its row may receive
